When an image's rectangle contains no pixel of the image, sub-blocks in the subbands below the level offset can still report coefficients as needed. This happens when the rectangle lies just past the right or bottom edge, ends just before the left or top edge, or has its ends in the wrong order. The decode then does work for a rectangle that has nothing to show. For such a rectangle, every sub-block in those subbands should have an empty region. Rectangles that cover at least one pixel, including those that overhang the image, must keep the regions they have today.

neededRange takes one axis of the rectangle as an inclusive pair a and b, and turns it into subband coordinates by shifting right by g. It limits the result to coefficients that exist in the subband, but it never asks whether the pair contains a pixel of the image. That question is lost in the mapping, because a shift merges 2^g pixels into one coefficient, the upper end gains one coefficient, and the high-pass lower end loses one. A range that holds no pixels can therefore come out holding coefficients.

Take n = 100, g = 2 and a rectangle running from 100 to 110, which starts one pixel past the image. The low-pass branch gives 25 for the first coordinate and min(24, 28) = 24 for the last, so it happens to be empty. The high-pass branch gives 25 - 1 = 24 for the first coordinate and min(24, 28) = 24 for the last, so coefficient 24 is reported as needed. With n = 101 and a rectangle from 101 to 110, the low-pass branch fails too, because 101 >> 2 and 100 >> 2 are both 25.

The other side has the same fault. With a = -10 and b = -1, both branches clamp the first coordinate to 0, and (-2 >> 2) + 1 is also 0, so coefficient 0 survives. A pair in the wrong order, such as a = 10 and b = 8, gives 2..2 in low-pass and 1..2 in high-pass. In all these cases the block holding those coefficients gets a range on that axis that is not empty, although the rectangle selects nothing.

The test has to be made on pixels, before any shift. I intersect the pair with 0 .. n - 1 and return a fixed empty axis when nothing remains. One comparison then covers a rectangle past either edge as well as reversed ends. Checking the mapped range afterwards cannot work, since 24..24 is also a perfectly valid answer for a rectangle at the right edge. Clipping in clipToBlock cannot work either, because it only receives the mapped range.

Once the intersection exists, it makes sense to map the intersected ends instead of a and b, and this must not alter any rectangle that touches the image. A negative a shifted right was clamped to 0 anyway, so starting from 0 gives the same first coordinate. For b beyond the image, the last coordinate was already limited by the subband's size, and the term computed from n - 1 is never below that limit. For example, n = 100, g = 2 and b = 110 gives min(24, 28) = 24 in low-pass today, and with the end moved to 99 it gives min(24, 25) = 24.

For the empty result I use the pair 1 and 0, which matches the 1..0 convention of MG3BlockRegion. It has to stay empty for every block, not just the first. With a block origin of 0 it stays 1..0, and with a larger origin the upper end becomes negative while the lower end is clamped to 0, so hi < lo holds and clipToBlock writes 1..0. The two axes are still computed independently. One empty axis is enough, because empty() is true when either axis is empty.

I leave the g <= 0 case alone. It deliberately returns the rectangle's own range for subbands at or above the level offset's resolution, and n is not the right bound for a subband finer than that offset. The new check therefore comes after that early return. With a level offset of 0 and at least one level, every subband has a positive shift, so the check applies to all of them.

Tests should pin the cases above through makeSubblockGeometry: an image 100 wide with a rectangle from 100 to 110, one ending at -1, and one with reversed ends, each expecting region.empty() for every sub-block. A further case should confirm that a rectangle from 90 to 110 yields the same regions as one from 90 to 99. mg3_decode_base.cpp also builds its geometry through this function. It probably copes with empty regions already, since blocks away from the rectangle have them today, but an image whose blocks are all empty still has to be checked there.

@@ -2,7 +2,8 @@
  * Builds the geometry of one sub-block from the image info. When the image has a rectangle, it
  * narrows the block's region to the coefficients that rectangle needs at the subband's level.
  * neededRange maps the rectangle onto subband coordinates, and clipToBlock moves that range into
- * the block and clips it.
+ * the block and clips it. Below the level offset, a rectangle without any pixel of the image
+ * needs no coefficients, so the region of every block there is empty.
  */
 #include "mg3_subblock_geometry.h"
 
@@ -20,19 +21,32 @@
     std::int64_t last;
 };
 
+// The range of an axis on which nothing is needed. It stays empty when it is made relative to any
+// block origin and clipped.
+constexpr Axis kNoCoefficients{1, 0};
+
 // The subband coordinates on one axis that the image rectangle [a, b]
-// needs, for a subband g levels below the level offset.
+// needs, for a subband g levels below the level offset. n is the image's
+// size on that axis at the level offset; a and b are inclusive pixel
+// coordinates at the same resolution and may lie outside the image.
 Axis neededRange(std::int64_t n, std::int64_t a, std::int64_t b, int g, bool highPass) {
     // A subband at or above the level offset's resolution needs the rectangle's own range.
     if (g <= 0)
         return {a, b};
+    // The mapping rounds and adds neighbouring coefficients, so a range without pixels could come
+    // out with coefficients. It has to be ruled out before the shifts. Example: n = 100, a = 100,
+    // b = 110 leaves 100 to 99, which is empty.
+    const std::int64_t firstPixel = std::max<std::int64_t>(a, 0);
+    const std::int64_t lastPixel = std::min(b, n - 1);
+    if (lastPixel < firstPixel)
+        return kNoCoefficients;
     g = std::min(g, kMaxShift);
     if (!highPass)
-        return {std::max<std::int64_t>(a >> g, 0), std::min((n - 1) >> g, ((b - 1) >> g) + 1)};
+        return {firstPixel >> g, std::min((n - 1) >> g, ((lastPixel - 1) >> g) + 1)};
     // High-pass starts one earlier and has its own upper bound. Example: n = 100, g = 2, a = 10, b
     // = 50 gives max(1, 0) = 1 to min(((49 - 1) >> 1), 13) = 13.
-    return {std::max<std::int64_t>((a >> g) - 1, 0),
-            std::min((((n - 1) >> (g - 1)) - 1) >> 1, ((b - 1) >> g) + 1)};
+    return {std::max<std::int64_t>((firstPixel >> g) - 1, 0),
+            std::min((((n - 1) >> (g - 1)) - 1) >> 1, ((lastPixel - 1) >> g) + 1)};
 }
 
 // Made relative to the block and clipped to it; empty becomes 1..0.
@@ -90,6 +104,8 @@
     const bool highY = subband != 0 && (position == 2 || position == 3);
     // Block column and row times the block size give the block's origin in subband coordinates.
     const std::int64_t origin = g.blockSize;
+    // The axes are independent: when the shift is positive and the rectangle misses the image on
+    // one axis, that axis becomes 1..0, which is enough to make the region empty.
     clipToBlock(neededRange(sizeAtOffset(g.imageWidth, g.levelOffset), g.rectangle.x0,
                             g.rectangle.x1, shift, highX),
                 origin * g.blockColumn, g.blockWidth, g.region.x0, g.region.x1);
